The choice of functions for each fit model is spread over the fit core. The model function, the derivative function, the batch forms and the result kind are each picked by a separate test of the model. FITDATA also has two nearly identical engine calls, one for the straight edge and one for the slits. Anyone who changes a model has to keep these places in step by hand, and a mismatch would still compile. We want these choices stated together per model, with a single engine call in FITDATA. Fit results and the existing interface must stay as they are.

The model decides four related things here: the function that evaluates it, the derivative function, the batch forms for the engine, and the TKIND under which the result is computed. Today each is decided separately. MODELFUNC switches over TMODEL, FITDATA tests for EDGE and then uses a flag called two for the slits, and FIT builds the TKIND with a nested conditional. These decisions are about the same three models, yet nothing ties them together.

The consequence is most visible in FITDATA. The EDGE branch fills forms, calls ENGINE.NLFIT and returns utypes::MATHERR(). The slit path below it then does the same three things with other functions. The two NLFIT calls agree in data, range, MAXITER, TOL, B, lastPar and V, and differ only in the model and derivative arguments. A change to the argument order would have to be made twice.

The duplication also carries a risk. The model function, its derivative and its batch forms must describe the same curve, because the engine expects the batch forms to give what the per-sample functions give. All models share the same function pointer types, so pairing DERIVPROC with MODEL2 compiles without complaint and would probably show up only as a poor or failed fit. Having the functions of a model side by side in one return statement makes such a mismatch easy to see.

I therefore add a small struct, TPARTS, with the members REGFUNC, DERIVPROC, BATCH and KIND, and a function PARTS(M, side) that returns it for a model. Both go in the unnamed namespace next to MAXITER and TOL, since no other file needs them. MODELFUNC keeps its signature and returns the REGFUNC member. FITDATA takes the parts once and makes one engine call, and FIT passes KIND and REGFUNC to fitresult::COMPUTE.

A static table indexed by TMODEL would be the obvious alternative, but the straight edge does not fit it well. Its functions depend on side as well as on the model, so the table would need two EDGE rows and an index computed from both values. It would also tie the row order to the enumerator order. A switch avoids both, and it is the form MODELFUNC already uses. I keep the single slit as the default case, because MODELFUNC and the TKIND conditional both fall back to it today.

The batch flag stays out of PARTS. PARTS always returns the batch forms of the model, and FITDATA decides whether to hand them over: with batch true it passes parts.BATCH, otherwise a default-constructed unlfit::TBATCH, whose three pointers are null. That is what forms holds today when batch is false. The straight edge has no RESBATCH form, so its entry states nullptr there explicitly. Today that member is simply left at its default, which is the same value.

Take an EDGE fit with side −1 and batch true. Under the present lines, NLFIT receives edgemodel::MODELFUNC(-1), edgemodel::DERIVFUNC(-1), REGBATCHMINUS and DERIVBATCHMINUS, with a null RESBATCH, and COMPUTE receives TKIND::EDGE. With PARTS, plus is false for −1, so the same two batch functions are chosen. The other arguments and the kind are also the same. For a SINGLE fit with batch false, the engine gets MODEL1, DERIVPROC and an empty TBATCH both before and after.

The side value 0 needs some care. FIT already turns it into 1 before it calls FITDATA, but FITDATA can also be called directly with any side. The batch choice in FITDATA tests side >= 0, while the per-sample functions come from edgemodel::MODELFUNC and DERIVFUNC with side passed on unmodified. I keep both exactly like that inside PARTS, so a direct call with 0 selects what it selects now. The comment in FIT that refers to the side >= 0 test in FITDATA has to name PARTS instead, because the test moves there.

The public surface does not change. The window's fit calls FITDATA with SINGLE or DOUBLE, and the tests call FIT, some of them from several threads at once. PARTS has no static state and returns by value, so it adds nothing that threads could share. It runs once in FITDATA and once more in FIT, and each call only selects and copies a few pointers and an enumerator, which is negligible beside a fit. In FIT, the local edge flag loses its second use, so the test for EDGEBOUNDS goes directly into the bounds expression.

Since no result should change, the existing fit tests are the main check, and they should pass unmodified. If I were to extend them, I would compare batch true with batch false for SINGLE, DOUBLE and both sides of EDGE, and expect fitted values that agree within a small tolerance. Exact equality would be too strict, because the batch forms may differ in the last bits of the functions they use. Checking result.kind for each TMODEL would pin down the remaining member. Together these would catch a wrong entry in PARTS.

@@ -21,17 +21,40 @@
 constexpr int32_t MAXITER = 1000;
 constexpr double TOL = 1e-8;
 
+// The functions and the result kind that belong to one model, chosen together by PARTS so that
+// they always describe the same curve.
+struct TPARTS {
+  utypes::TREGFUNC REGFUNC;
+  utypes::TDERIVPROC DERIVPROC;
+  unlfit::TBATCH BATCH;  // for the engine when batch forms are wanted
+  fitresult::TKIND KIND;
+};
+
+TPARTS PARTS(TMODEL M, int side) {
+  switch (M) {
+    case TMODEL::DOUBLE:
+      return {fitunit::MODEL2, fitunit::DERIVPROC2,
+              {fitunit::REGBATCHM2, fitunit::DERIVBATCH2, fitunit::RESBATCHM2}, fitresult::TKIND::DOUBLE};
+    case TMODEL::EDGE: {
+      const bool plus = side >= 0;
+      return {edgemodel::MODELFUNC(side), edgemodel::DERIVFUNC(side),
+              {plus ? edgemodel::REGBATCHPLUS : edgemodel::REGBATCHMINUS,
+               plus ? edgemodel::DERIVBATCHPLUS : edgemodel::DERIVBATCHMINUS, nullptr},
+              fitresult::TKIND::EDGE};
+    }
+    default:
+      return {fitunit::MODEL1, fitunit::DERIVPROC,
+              {fitunit::REGBATCHM1, fitunit::DERIVBATCH1, fitunit::RESBATCHM1}, fitresult::TKIND::SINGLE};
+  }
+}
+
 }  // namespace
 
 // Entry k bounds B[k], so entry 0 is only padding; FITDATA stops at entry 4 for EDGE.
 const fitunit::TBOUND EDGEBOUNDS[6] = {{0, 0}, {0.001, 10000}, {-250, 250}, {0.001, 100}, {0, 10000}, {0, 0}};
 
 utypes::TREGFUNC MODELFUNC(TMODEL M, int side) {
-  switch (M) {
-    case TMODEL::DOUBLE: return fitunit::MODEL2;
-    case TMODEL::EDGE: return edgemodel::MODELFUNC(side);
-    default: return fitunit::MODEL1;
-  }
+  return PARTS(M, side).REGFUNC;
 }
 
 // B is a const reference, yet its elements are written: zero starts are replaced in the caller's
@@ -45,25 +68,10 @@
   // 0.0 mm, a background sample of 0 mV); such a value starts just beside 0.
   for (int32_t k = 1; k <= lastPar; ++k)
     if (B[k] == 0.0) B[k] = 1e-9;
-  const bool two = M == TMODEL::DOUBLE;
-  // Left as constructed when batch is false, so the engine gets only the per-sample functions.
-  unlfit::TBATCH forms;
-  if (M == TMODEL::EDGE) {
-    const bool plus = side >= 0;
-    if (batch) {
-      forms.REGBATCH = plus ? edgemodel::REGBATCHPLUS : edgemodel::REGBATCHMINUS;
-      forms.DERIVBATCH = plus ? edgemodel::DERIVBATCHPLUS : edgemodel::DERIVBATCHMINUS;
-    }
-    ENGINE.NLFIT(edgemodel::MODELFUNC(side), edgemodel::DERIVFUNC(side), X, Y, 1, N, MAXITER, TOL, B, 1,
-                 lastPar, V, forms);
-    return utypes::MATHERR();
-  }
-  if (batch) {
-    forms = two ? unlfit::TBATCH{fitunit::REGBATCHM2, fitunit::DERIVBATCH2, fitunit::RESBATCHM2}
-                : unlfit::TBATCH{fitunit::REGBATCHM1, fitunit::DERIVBATCH1, fitunit::RESBATCHM1};
-  }
-  ENGINE.NLFIT(MODELFUNC(M), two ? fitunit::DERIVPROC2 : fitunit::DERIVPROC, X, Y, 1, N, MAXITER, TOL, B, 1,
-               lastPar, V, forms);
+  const TPARTS parts = PARTS(M, side);
+  // When batch is false the TBATCH is empty, so the engine gets only the per-sample functions.
+  ENGINE.NLFIT(parts.REGFUNC, parts.DERIVPROC, X, Y, 1, N, MAXITER, TOL, B, 1, lastPar, V,
+               batch ? parts.BATCH : unlfit::TBATCH());
   return utypes::MATHERR();
 }
 
@@ -88,20 +96,17 @@
   utypes::DIMMATRIX(V, 5, 5);
 
   unlfit::TENGINE engine;
-  const bool edge = IN.model == TMODEL::EDGE;
-  const fitunit::TBOUND* bounds = edge ? EDGEBOUNDS : IN.bounds;
-  // A side of 0 counts as +1, matching the side >= 0 test in FITDATA.
+  const fitunit::TBOUND* bounds = IN.model == TMODEL::EDGE ? EDGEBOUNDS : IN.bounds;
+  // A side of 0 counts as +1, matching the side >= 0 test in PARTS.
   const int side = IN.side < 0 ? -1 : 1;
   const int32_t err = FITDATA(IN.model, X, Y, n, B, V, bounds, IN.batch, engine, side);
   out.summary = engine.SUMMARY();
   for (int32_t k = 1; k <= 5; ++k) out.B[k] = B[k];
   for (int32_t i = 1; i <= 5; ++i)
     for (int32_t j = 1; j <= 5; ++j) out.V[i][j] = V[i][j];
-  const fitresult::TKIND kind = edge                         ? fitresult::TKIND::EDGE
-                                : IN.model == TMODEL::DOUBLE ? fitresult::TKIND::DOUBLE
-                                                             : fitresult::TKIND::SINGLE;
+  const TPARTS parts = PARTS(IN.model, side);
   // Reached after failed fits too; err carries the failure into the result.
-  out.result = fitresult::COMPUTE(kind, MODELFUNC(IN.model, side), B, V, X, Y, n, err, IN.clipped,
+  out.result = fitresult::COMPUTE(parts.KIND, parts.REGFUNC, B, V, X, Y, n, err, IN.clipped,
                                   IN.lambdaNm, IN.distMm, bounds, side);
   return out;
 }
